Sessions that define SXF_USE_LAST_HOLDER store the last raster folder in the registry, but a newly started process ignores it until it has saved a folder itself. After each restart the user therefore has to browse back to the same place. Sites should be able to opt in, by also defining the startup parameter SXF_KEEP_LAST_HOLDER, to having the first raster request open in the folder an earlier process left. That request should still find the kind's patterns, flag, letter case and description. Sessions without the new parameter must behave as they do today.

Recall returns early while `saved_` is false. At that point it has fetched the kind's own folder and hands it back, but it has not looked at the registry. `saved_` becomes true only at the end of Remember, after the key could be created and `Set` was called for the value, whatever `Set` returns. The value outlives the process, yet a new process starts with `saved_` false and takes the early return. The stored folder is therefore useful only to the process that wrote it, or to one that has already written a folder of its own.

Suppose the kind "#RASTER#" has the folder "C:/plant/img" and the patterns "*.TIF", and an earlier process left "D:\SCAN\" under "Latest". Under the present lines the first Recall of a new process returns "C:/plant/img" and leaves the kind untouched, so the request starts there. With SXF_KEEP_LAST_HOLDER defined beside SXF_USE_LAST_HOLDER, the value becomes "D:/SCAN/", whose last "/" is at position 7, so the whole text is used as the folder. The kind then has the folder "D:/SCAN/" and still has "*.TIF". Recall still returns "C:/plant/img", which is what Remember needs in order to restore the kind after OK.

I do not want to drop the `saved_` check for everybody. The comment above it says on purpose that the kind keeps its own folder until this process has saved one, and some sites probably rely on a fresh start in the configured folder. A startup parameter fits because the feature is already switched on by one, and `IsDefined` is the way this code asks for it. The new parameter only extends SXF_USE_LAST_HOLDER: `IsAskedFor` still runs first, so defining SXF_KEEP_LAST_HOLDER alone changes nothing.

Setting `saved_` to true at startup when the parameter is present would be shorter, but it would blur what the flag means. It would also send the first request through `SetFolder`, which registers the kind with empty patterns and a flag of 0. Today the first request of a process still sees the kind as the session defined it, and the new option should not take that away. If the browser filters by the kind's patterns, as it probably does, the user would otherwise see an unfiltered folder on the very first request.

For that case I therefore build a replacement kind that takes over the keyword, patterns, flag, letter case and description and differs only in its folder. `CwFileType` has no setter for the folder, so a new object is needed. The letter case has to be derived from `IsUpperCase` and `IsLowerCase`, because there is no accessor that returns the enum. The description is not a constructor argument and has to be set separately. When the session has no such kind, there is nothing to take over, and `SetFolder` registers one with the folder alone, just as a recall after a save does.

Once `saved_` is true, Recall keeps using `SetFolder` even if the new parameter is defined. Keeping the patterns there as well would change what sessions get today, and that is a separate question from starting in an earlier process's folder.

The way the key is opened matters too. `ReadFolder` calls `Create`, which makes the key when it is missing. That is harmless after a save, because the key exists by then. With the new parameter, however, a machine on which no raster was ever chosen would get an empty key merely because a request was started. I therefore let Recall choose the key, with `Open` before the first save and `Create` after it, and let `ReadFolder` work on the key it is given. A null key yields an empty text, which has no "/", so the kind stays as it is and its own folder is returned.

The checks on the stored value apply to a folder from an earlier process as well. A value of another type than String, or one longer than `kPathBytes`, counts as unreadable, and a text without any separator does not move the kind. I do not test whether the folder still exists. Recall is given a registry and no file service, and a lookup on a disconnected network drive could hold up the window before the browser even appears. How the browser treats a missing folder still has to be checked, but the kind's configured folder can be missing in the same way.

Tests should use a fresh `RasterMemory` with a value already in the registry. With both parameters the kind should get the stored folder, keep its patterns, flag, letter case and description, and the former folder should be returned. With SXF_USE_LAST_HOLDER alone the kind must stay untouched. Two more cases are worth pinning down: a missing key, which must still be missing after Recall, and a session without the kind. The comment at `saved_` in Remember also needs correcting, because it says that Recall reads the registry only after a save.

@@ -2,7 +2,8 @@
  * Keeps the folder from which an image of the kind "#RASTER#" was last chosen, for sessions
  * defining SXF_USE_LAST_HOLDER. Recall, before the browser, puts the registry's folder on the kind
  * and answers the kind's own folder; Remember, after OK, restores that folder and writes the
- * chosen one to the registry.
+ * chosen one to the registry. Sessions that define SXF_KEEP_LAST_HOLDER as well start with the folder
+ * that an earlier process has left in the registry.
  */
 #include "dlglib/filsel/raster_memory.h"
 
@@ -23,6 +24,11 @@
 constexpr char kValue[] = "Latest";
 constexpr std::size_t kPathBytes = 513;
 
+// Whether a folder that an earlier process has saved counts too.
+bool IsKeptAcrossProcesses(CwSession& session) {
+  return session.GetStartupParam()->IsDefined("SXF_KEEP_LAST_HOLDER");
+}
+
 bool IsAskedFor(const EucText& keyword, CwSession& session) {
   return keyword.bytes() == kKeyword && session.GetStartupParam()->IsDefined("SXF_USE_LAST_HOLDER");
 }
@@ -31,15 +37,30 @@
   session.GetActiveFileTypeSet()->AddFileType(CwFileType(kKeyword, folder.bytes(), "", 0));
 }
 
+// Gives the kind another folder and leaves the rest of it as it is; a missing kind is made of the folder alone.
+void MoveKind(const EucText& folder, CwSession& session) {
+  CwFileTypeSet& kinds = *session.GetActiveFileTypeSet();
+  const CwFileType* kind = suite_kinds::Find(kinds, EucText(kKeyword));
+  if (kind == nullptr) {
+    SetFolder(folder, session);
+    return;
+  }
+  CwLetterCase letterCase = CwLetterCase::AsIs;
+  if (kind->IsUpperCase()) letterCase = CwLetterCase::Upper;
+  if (kind->IsLowerCase()) letterCase = CwLetterCase::Lower;
+  CwFileType moved(kind->GetKeyword(), folder.bytes(), kind->GetPatterns(), kind->GetFlag(), letterCase);
+  moved.SetDescription(kind->GetDescription());
+  kinds.AddFileType(moved);
+}
+
 EucText FolderOfKind(CwSession& session) {
   const CwFileType* kind = suite_kinds::Find(*session.GetActiveFileTypeSet(), EucText(kKeyword));
   return kind != nullptr ? EucText(suite_kinds::FolderOf(*kind)) : EucText();
 }
 
-// The remembered folder in real form; empty when it cannot be read.
-SjisText ReadFolder(os::Registry& registry) {
-  const auto key = registry.Create(kKey);
-  if (!key) return {};
+// The remembered folder in real form; empty when it cannot be read or `key` is null.
+SjisText ReadFolder(os::RegistryKey* key) {
+  if (key == nullptr) return {};
   const auto value = key->Query(kValue, kPathBytes);
   if (!value || value->type != os::RegistryType::String) return {};
   return SjisText(value->bytes.substr(0, value->bytes.find('\0')));
@@ -55,14 +76,23 @@
 std::optional<EucText> RasterMemory::Recall(const EucText& keyword, CwSession& session, os::Registry& registry) {
   if (!IsAskedFor(keyword, session)) return std::nullopt;
   EucText former = FolderOfKind(session);
-  // Until this process has saved a folder, the kind keeps its own; the former folder is still
-  // answered so that Remember can restore it.
-  if (!saved_) return former;
-  const std::string latest = encoder::ToInternalPath(ReadFolder(registry), kPathBytes - 1).bytes();
+  // Until this process has saved a folder, the kind keeps its own unless the session asks for that of
+  // an earlier process; the former folder is still answered so that Remember can restore it.
+  if (!saved_ && !IsKeptAcrossProcesses(session)) return former;
+  // Before the first save the key may be missing, and reading must not make it.
+  const auto key = saved_ ? registry.Create(kKey) : registry.Open(kKey);
+  const std::string latest = encoder::ToInternalPath(ReadFolder(key.get()), kPathBytes - 1).bytes();
   // The folder keeps its trailing "/"; a value without "/", or one that cannot be read, leaves the
   // kind as it is.
   const std::size_t slash = latest.rfind('/');
-  if (slash != std::string::npos) SetFolder(EucText(latest.substr(0, slash + 1)), session);
+  if (slash == std::string::npos) return former;
+  const EucText folder(latest.substr(0, slash + 1));
+  // The first request of a process still finds the kind's patterns.
+  if (saved_) {
+    SetFolder(folder, session);
+  } else {
+    MoveKind(folder, session);
+  }
   return former;
 }
 
@@ -75,7 +105,8 @@
   if (!key) return;
   // For "C:\IMG\A.TIF" the separator is at 6, and "C:\IMG\" is stored.
   key->Set(kValue, os::RegistryType::String, separator == shift_jis::kNone ? path : path.substr(0, separator + 1));
-  // Set only once the key could be made, so Recall reads the registry only after that.
+  // Set only once the key could be made; without SXF_KEEP_LAST_HOLDER, Recall reads the registry only
+  // after that.
   saved_ = true;
 }
 
